Digit templates can only reserve columns, so a large whole number in a field prints as one unbroken run of digits, which is hard to read on screen. A template that contains a comma, such as "#,###", is refused with "Illegal function call". Let commas after the leading "#" request thousands separators, for single, double and integer values alike. Templates made only of "#" must print as they do today.

fieldWidth accepts a digit template only if it is non-empty and consists entirely of "#", and it returns nothing but the template's length. A template with a comma therefore ends in fatalError(error::illegalFunctionCall), and wholeField has no way to learn that separators are wanted. It builds its text from an optional minus sign and the bare digits. The missing piece is a second fact about the template, which has to travel from the check to the place where the text is assembled.

I let the template reader return a small struct with the width and a grouping flag. The alternative is to keep the plain width and have both callers insert the commas into the digits before calling wholeField. That would break the exponent form, because wholeField builds a Decimal from digits and takes the power of ten from digits.size(), so commas there would corrupt both. Grouping inside wholeField, only for text, leaves digits clean for that branch. It also means that the real and the integer formats share one implementation.

The template must start with "#", and after that "#" and "," may come in any order. A lone "," or ",###" is still an illegal function call, as is an empty template. Each comma in the template counts as a column, so "#,###" is five wide and holds 1,234 exactly. With that template, the value 1234 ends the program today and will give "1,234". The value -1234 will give "%-1,234", because its six characters exceed the five columns by one. With "####", 1234 gives "1234" before and after, since the grouping flag is false and text is built as it is now.

The inserted commas count towards the limit of four excess characters. With "#,###", 12345678 becomes "12,345,678", which is ten characters and five too many, so it goes to the exponent form with a power of ten of 7. The comment there promises at least five digits, and this must hold for grouped numbers too. A template with a comma is at least two wide, so text has at least seven characters in that branch, and the shortest negative case is "-12,345" with five digits. I reword the comment to say that this form carries no commas.

Tests should pin 999, 1000 and 1234567 to catch a misplaced or leading comma, a negative number that overflows by its sign, and the step from the "%" mark to the exponent form. They should run the same template through float, double and std::int32_t, and check that "," and ",###" still raise error::illegalFunctionCall. The order of checks in formatFieldReal stays: the template is read before requireFinite. It still has to be checked that no existing test uses a comma template as its example of an illegal one.

@@ -132,22 +132,39 @@
   return item;
 }
 
-// The field width of a digit template: the number of "#". Anything else is not a digit template.
-std::size_t fieldWidth(std::string_view digitTemplate) {
-  if (digitTemplate.empty() || digitTemplate.find_first_not_of('#') != std::string_view::npos) {
+// What a digit template asks for.
+struct DigitField {
+  std::size_t width = 0;  // columns of the field; "#" and "," take one each
+  bool grouped = false;   // a "," in the template: separate the thousands with commas
+};
+
+// Reads a digit template: a "#", then "#" and "," in any order. Anything else is not a digit template.
+DigitField readTemplate(std::string_view digitTemplate) {
+  if (digitTemplate.empty() || digitTemplate.front() != '#' ||
+      digitTemplate.find_first_not_of("#,") != std::string_view::npos) {
     fatalError(error::illegalFunctionCall);
   }
-  return digitTemplate.size();
-}
-
-// A whole number's field: right-aligned in width columns, or after the overflow mark "%".
-std::string wholeField(std::size_t width, bool negative, const std::string& digits, char exponentLetter) {
-  const std::string text = (negative ? "-" : "") + digits;
+  return {digitTemplate.size(), digitTemplate.find(',') != std::string_view::npos};
+}
+
+// The digits of a whole number with a comma between the groups of three, counted from the right.
+std::string groupThousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// A whole number's field: right-aligned in the columns of the layout, or after the overflow mark "%".
+std::string wholeField(DigitField layout, bool negative, const std::string& digits, char exponentLetter) {
+  const std::size_t width = layout.width;
+  const std::string text = (negative ? "-" : "") + (layout.grouped ? groupThousands(digits) : digits);
   if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
   if (text.size() - width <= 4) return "%" + text;
 
-  // Far too wide: one significant digit in exponent form. The number has at least five digits
-  // here, so its power of ten is positive.
+  // Far too wide: one significant digit in exponent form, which has no commas. The number has at
+  // least five digits here, so its power of ten is positive.
   Decimal decimal{digits, static_cast<int>(digits.size()) - 1};
   decimal = roundSignificant(decimal, 1);
   std::string field;
@@ -165,13 +182,13 @@
 
 template <class Real>
 std::string formatFieldReal(std::string_view digitTemplate, Real value) {
-  const std::size_t width = fieldWidth(digitTemplate);
+  const DigitField layout = readTemplate(digitTemplate);
   requireFinite(value);
   // Halves away from zero; a negative value that rounds to zero shows as a plain zero.
   const Extended whole = roundl(static_cast<Extended>(value));
   std::array<char, 400> text{};  // the largest double has 309 integer digits
   std::snprintf(text.data(), text.size(), "%.0Lf", fabsl(whole));
-  return wholeField(width, whole < 0, text.data(), RealTraits<Real>::exponentLetter);
+  return wholeField(layout, whole < 0, text.data(), RealTraits<Real>::exponentLetter);
 }
 
 }  // namespace
@@ -187,9 +204,9 @@
 std::string formatField(std::string_view digitTemplate, double value) { return formatFieldReal(digitTemplate, value); }
 
 std::string formatField(std::string_view digitTemplate, std::int32_t value) {
-  const std::size_t width = fieldWidth(digitTemplate);
+  const DigitField layout = readTemplate(digitTemplate);
   const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
-  return wholeField(width, value < 0, std::to_string(magnitude), 'E');
+  return wholeField(layout, value < 0, std::to_string(magnitude), 'E');
 }
 
 }  // namespace tessavox
